The creations end-to-end tests say little about what a refused save does to something already stored. The record that sits exactly at the size limit is compared by size only. The refused files are checked for leaving no file behind, not for sparing an earlier one. Please have the suite show, for records and for preview, video, music, MP3 and model files, that a refused replacement keeps the stored bytes. It should also show that refused saves to a design announce nothing. Losing good work to a bad upload is the worst outcome for a user.

The promise I care about is that a save which is turned away leaves the previous content exactly as it was. The suite touches this promise in several places, but mostly from its easy side. It checks that a refused save creates nothing, which says nothing about a save aimed at a name that already holds a good file.

The size limit check is the clearest example. It sends a body for `designs/big` whose compact text is one byte over `limit`, expects "413 too_large This is too large to save.", and then compares only `fs::file_size` with `limit`. An engine that wrote the new text and cut it off at the limit would satisfy that comparison while destroying the record.

The numbers make this concrete. `limit` is 8388608, and the text around the pad takes 21 bytes, so a pad of `limit - 20` characters gives 8388609 bytes. Cut to 8388608 bytes, that text loses its closing brace and is no longer valid JSON. Under the present lines the size is still 8388608 and the test passes. With a byte comparison the stored text ends in a brace and the cut one does not, so the test fails as it should.

I also change the pad letter of the refused body from `p` to `q`. With the same letter on both sides, the two texts differ only at the very end, and a partial overwrite of the middle would go unnoticed even by a byte comparison. With `q`, any part of the refused pad that reaches the file shows up. The size assertion after it stays, because it still pins the exact limit for the record that was accepted.

The id check has a similar gap. `models/5` is sent with a numeric id, refused with "400 invalid_id The id does not match.", and then `5.json` is expected to be absent. That covers a name with nothing behind it. I want the same body sent to a record that exists, and the 64-character id that the case table saves is a convenient one. Its file must read the same before and after.

These checks share one shape: read the file, send the save, compare the error, read the file again. I put that shape into a static helper in the fixture, beside `save_record`, because writing it out at each place would invite one copy to forget a step. It takes the stored name, the request path, the body and the expected error, and it uses `call`, `error_of` and `read_file` just as the tests already do.

The helper has to guard against proving nothing. If the file were missing at the start, a before-and-after comparison could succeed on two empty reads, depending on how `read_file` treats a missing file, which I have not confirmed. So it first asserts that a regular file is there, and it asserts the same again after the refusal. It compares with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since one of these files is eight megabytes long and a failure would otherwise print both texts. The ASSERT returns only from the helper, which is the limitation `save_record` already has, and it still marks the test as failed.

For the files beside a record, the present checks after the table say that a refused preview and an oversized music file leave nothing on disk. The new test takes the opposite starting point. For each name it stores a good file, sends the refused bodies, and then stores a second, different good file. The last step matters because a refusal could keep the old bytes and still leave the name unusable, for example by leaving a temporary file in the way.

Take `motion/k1/video.mp4` as an example. The first body is a 64-character MP4 filled with `a`, and the refused one is 12 characters long, which is too short. The engine should answer "400 invalid_file The file is not a valid PNG, GLB or MP4." while `motion/k1.mp4` still holds the `a` body. The final body is filled with `b` and must then be what the file holds. For music I send two refused bodies, plain text and a WAV of 41943041 bytes, because a content refusal and a size refusal probably happen at different stages of the upload.

Between the refusals and the final save, the new test also reads the file through the GET route. Comparing the disk alone would miss an engine that keeps the bytes but forgets that it has them, and an app only ever sees the route. I compare only the status and the body there, as the content types belong to the test about reading back.

I keep the MP3 case with the record `v5` instead of giving the new test a voices record of its own. The listing test for voices compares the ids it finds and sets `v5` aside as another test's record, so a fresh voices record could appear in its list when the tests run in a different order. One extra call after the existing file checks covers the case: a WAV sent to `voices/v5/audio.mp3` over the stored MP3 must be refused and must leave `v5.mp3` alone.

The last question is events. The test of a failed save opens an `EventReader`, provokes the failure, and then changes the appearance, expecting `appearance.changed` to arrive before any `library.changed`. That window suits refusals too. I send two of them there once the blocking folder is gone: a record whose id is `d2` on the path of `d1`, and a preview with the text "not a png". Neither may alter `d1.json`, neither may create `d2.json` or `d1.png`, and neither may produce an event before the appearance one.

I considered giving the event check its own test, but it would need a second appearance change against the same engine. Setting the same theme again may well send no event, and I have not verified which other theme values the engine accepts. Reusing the one existing window avoids both doubts. The comment about the next event has to mention refusals as well, since it currently speaks only of the failure.

All the expected error texts are ones the suite already relies on for the same kind of body, with two small inferences. The first is that a string id which differs from the path gets the same answer as the numeric one. The second is that plain text sent as a model gets the general message that names GLB. I do not assert anything about an empty body or a bad voice file, because I would be guessing at the answer. Nothing changes outside the tests, and no existing expectation is loosened.

@@ -88,6 +88,20 @@
     ASSERT_EQ(res.status, 200) << res.body;
   }
   static fs::path studio() { return world_->home.data_root() / "studio"; }
+  // Sends a save that must be refused with `error`, and checks that the file at `stored`, below the
+  // studio folder, holds the same bytes afterwards. The file must be there already, or there would
+  // be nothing to keep.
+  static void refused_save_keeps(const std::string& stored, const std::string& path, std::string_view body,
+                                 const std::string& error) {
+    SCOPED_TRACE(path);
+    const fs::path file = studio() / stored;
+    ASSERT_TRUE(fs::is_regular_file(file)) << "nothing is stored at " << file.string();
+    const std::string before = read_file(file);
+    EXPECT_EQ(error_of(call("PUT", path, body)), error);
+    ASSERT_TRUE(fs::is_regular_file(file)) << "the refused save removed " << file.string();
+    // Not EXPECT_EQ, which would print both texts: a record may be megabytes long.
+    EXPECT_TRUE(read_file(file) == before) << "the refused save changed " << file.string();
+  }
 
   static World* world_;
 };
@@ -125,6 +139,10 @@
   // A numeric id does not match the path's "5", and nothing is written.
   EXPECT_EQ(error_of(call("PUT", "models/5", R"({"id":5})")), "400 invalid_id The id does not match.");
   EXPECT_FALSE(fs::exists(studio() / "models" / "5.json"));
+  // The same body sent to a record that is there leaves that record alone.
+  const std::string longest(64, 'a');
+  refused_save_keeps("models/" + longest + ".json", "models/" + longest, R"({"id":5})",
+                     "400 invalid_id The id does not match.");
 }
 
 TEST_F(CreationsE2e, ARecordIsStoredCompactAndShowsInTheLibraryAtOnce) {
@@ -151,9 +169,11 @@
   EXPECT_EQ(call("PUT", "designs/big", json{{"id", "big"}, {"pad", std::string(limit - 21, 'p')}}.dump(1)).status, 200);
   EXPECT_EQ(fs::file_size(studio() / "designs" / "big.json"), limit);
   // One more pad byte makes the compact text limit plus one, which is refused and leaves the old
-  // file's size.
-  EXPECT_EQ(error_of(call("PUT", "designs/big", json{{"id", "big"}, {"pad", std::string(limit - 20, 'p')}}.dump())),
-            "413 too_large This is too large to save.");
+  // file. The pad is another letter, so that any part of it written over the old text would show
+  // even where the size stays the same.
+  refused_save_keeps("designs/big.json", "designs/big",
+                     json{{"id", "big"}, {"pad", std::string(limit - 20, 'q')}}.dump(),
+                     "413 too_large This is too large to save.");
   EXPECT_EQ(fs::file_size(studio() / "designs" / "big.json"), limit);
 }
 
@@ -195,6 +215,9 @@
   // Refused saves leave no file, neither the recordless preview nor the oversized music.
   EXPECT_FALSE(fs::exists(studio() / "motion" / "n1.png"));
   EXPECT_FALSE(fs::exists(studio() / "motion" / "m5.music"));
+  // The WAV refused above came before any MP3 was stored; now there is one to keep.
+  refused_save_keeps("voices/v5.mp3", "voices/v5/audio.mp3", wav(),
+                     "400 invalid_file The file is not an MP3.");
 
   // The largest video there may be, sent with its length and as chunks of unknown length.
   const std::string video = mp4(268435456, 'v');
@@ -453,10 +476,61 @@
   EXPECT_NE(res.body.find("(os error "), std::string::npos) << res.body;
   EXPECT_EQ(read_file(studio() / "designs" / "d1.json"), before);
   fs::remove_all(studio() / "designs" / "d1.json.tmp");
-  // The next event is the next save's, not one of the failure.
+  // Refused rather than failed: a record with another id, and a preview that is no PNG.
+  refused_save_keeps("designs/d1.json", "designs/d1", json{{"id", "d2"}, {"title", "new"}}.dump(),
+                     "400 invalid_id The id does not match.");
+  EXPECT_FALSE(fs::exists(studio() / "designs" / "d2.json"));
+  refused_save_keeps("designs/d1.json", "designs/d1/preview.png", "not a png",
+                     "400 invalid_file The file is not a valid PNG, GLB or MP4.");
+  EXPECT_FALSE(fs::exists(studio() / "designs" / "d1.png"));
+  // The next event is the next save's, not one of the failure or of a refusal.
   ASSERT_EQ(engine().call("PUT", "/engine/v1/appearance", R"({"theme":"light"})").status, 200);
   // A library.changed read first would mean the failed save was announced.
   EXPECT_EQ(events.next_of({"library.changed", "appearance.changed"}).kind, "appearance.changed");
+}
+
+// Each name is given a good file first, so that a refusal has something to spoil, and another good
+// file last, so that a name which a refusal left unusable is noticed.
+TEST_F(CreationsE2e, ARefusedFileKeepsTheStoredOneAndItsNameUsable) {
+  save_record("motion", "k1");
+  save_record("models", "k2");
+  const std::string bad_media = "400 invalid_file The file is not a valid PNG, GLB or MP4.",
+                    bad_audio = "400 invalid_file Use an MP3, WAV, OGG, FLAC or M4A file.",
+                    too_large = "413 too_large The file is empty or too large.";
+  struct Refusal {
+    std::string body, error;
+  };
+  struct Case {
+    std::string path, stored;
+    std::string first, next;  // both accepted: `first` before the refusals, `next` after them
+    std::vector<Refusal> refused;
+  };
+  const std::vector<Case> cases = {
+      {"motion/k1/preview.png", "motion/k1.png", png(), png(48), {{"not a png", bad_media}}},
+      {"motion/k1/video.mp4", "motion/k1.mp4", mp4(64, 'a'), mp4(64, 'b'), {{mp4(12), bad_media}}},
+      {"motion/k1/music",
+       "motion/k1.music",
+       wav(),
+       wav(96),
+       {{"plain text, no audio", bad_audio}, {wav(41943041), too_large}}},
+      {"models/k2/preview.png", "models/k2.png", png(), png(48), {{"not a png", bad_media}}},
+      {"models/k2/model.glb", "models/k2.glb", sized("glTF", 20), sized("glTF", 40), {{"not a glb", bad_media}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto first = call("PUT", c.path, c.first);
+    ASSERT_EQ(first.status, 200) << first.body;
+    for (const auto& r : c.refused) {
+      refused_save_keeps(c.stored, c.path, r.body, r.error);
+      // The app reads the old file back too, not only the disk holds it.
+      auto kept = call("GET", c.path);
+      EXPECT_EQ(kept.status, 200);
+      EXPECT_EQ(kept.body, c.first);
+    }
+    auto next = call("PUT", c.path, c.next);
+    EXPECT_EQ(next.status, 200) << next.body;
+    EXPECT_EQ(read_file(studio() / c.stored), c.next);
+  }
 }
 
 // Two 3 MiB uploads to one file are interleaved: a's first half, b's first half, then the rest of
